The about dialog's system information button tries several candidate tools in order, but the tests press it only with the second and third available, or with none. A candidate that is skipped by mistake, such as the first one, goes unnoticed. The case without any tool has a gap too: it passes even if the "System Information is unavailable" message never appears.

Please cover each candidate the add-in declares, both as the sole available tool and alongside the later ones. The system information tests should also fail when an expected prompt is missing or an unexpected one appears.

Two tests press cmdSysInfo today. One makes "gnome-system-monitor" and "kinfocenter" available and expects the first of them to be started. The other makes nothing available and expects that nothing is started. The add-in declares its candidates in frmAbout::SYSINFO_TOOLS, a public array holding "hardinfo", "gnome-system-monitor" and "kinfocenter", tried in that order. So "hardinfo" is never available in a test, and "kinfocenter" is available only when an earlier candidate wins.

This leaves room for simple mistakes in the search. Suppose it began at the second candidate by accident. With the two tools of the present test, "gnome-system-monitor" would still be started and the test would pass. With only "hardinfo" available, the button would start nothing and probably raise the unavailable message, and no present test sets up that system. A search that stopped one candidate too early would escape in the same way, because "kinfocenter" is never the one that has to be started.

The second weakness is in the check for the unavailable message. The test queues a messageBox step and then looks at mScript.errors(). An error is recorded when a prompt finds no matching step, but a step that no prompt ever takes records nothing. If the button did nothing at all without a tool, shell.started would be empty and the error list would be empty, so these checks would pass although the person saw no message. DialogScript already answers the missing question with finished(), which is true once no step is left. In that example remaining() is 1, so a check of finished() fails.

I want both checks after every press of the button, so I put the press into one fixture method, pressSystemInfo. It queues the clicks on cmdSysInfo and cmdOK, calls ShowInfo, and then expects an empty error list and a finished script. An optional step stands for the prompt that the button is expected to raise. When it is absent, an unexpected message box becomes a recorded error, which the existing test for a started tool does not look at in its own body.

The order of the steps matters in that method. The dialog's clicks are one step, and the message box is raised while cmdSysInfo is being handled, so its step has to follow the dialog step in the queue even though cmdOK is clicked later. The test without tools explains this in a comment today, and I move that explanation to the method because the order is now decided there. The method must be called after startAddin, since it uses mEntry.

For the candidates I choose a value-parameterised test over the indexes of frmAbout::SYSINFO_TOOLS. A loop inside one test would also reach them, but it would open the dialog repeatedly on the same add-in, and a failure for one candidate could leave steps in the script that disturb the next. With parameters, each candidate gets its own fixture, shell and script. Taking the range from std::size of the array means that a candidate added later is covered without touching the tests.

Two cases run for each index. In the first, the candidate is the only available program, so index 0 gives "hardinfo" and shell.started must be exactly that one name. In the second, the candidate and all later ones are available. Index 0 then makes all three available and expects "hardinfo", while index 1 repeats the system of the present test. At index 2 the two cases coincide, which costs one redundant run but needs no special handling. Comparing the whole started vector also catches a search that carries on and starts a second tool.

Reading the array has a limit that I accept: these cases follow whatever order the array declares, so they do not notice when someone reorders it. The existing test keeps its literal names and therefore still pins "gnome-system-monitor" ahead of "kinfocenter". I do not write the full list into the tests a second time, because that copy would have to be maintained by hand and would say nothing about how the button behaves.

I leave out a tool that is available but fails to start. ToolShell always reports success from startProgram, and what the dialog does after a failure would have to be checked in its implementation before a test could state it. What the tests should pin down is therefore the choice of the tool and the prompts around it. The existing expectations stay: the started tool, the empty started list without tools, and the empty error list, which is now checked inside pressSystemInfo. The new code needs `<cstddef>` and `<iterator>` from the standard library for std::size_t, std::size and the array's iterators.

@@ -4,6 +4,8 @@
 
 #include "host/frmAbout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace qv::test {
@@ -40,6 +42,19 @@
         mShell = std::move(shell);
         return ref;
     }
+    // Opens the about dialog, presses the system information button and closes with OK; call it
+    // after startAddin. raised answers the prompt the button is expected to raise; without it no
+    // prompt may appear. It is queued after the dialog's clicks because the prompt is raised while
+    // cmdSysInfo is handled.
+    void pressSystemInfo(const std::optional<ScriptStep>& raised = std::nullopt) {
+        mScript << ScriptStep::dialog("frmAbout").click("cmdSysInfo").click("cmdOK");
+        if (raised) mScript << *raised;
+        mEntry->ShowInfo();
+        // An empty error list shows that every prompt matched a queued step; a finished script
+        // shows that every queued step met its prompt.
+        EXPECT_TRUE(mScript.errors().empty()) << mScript.errors().front();
+        EXPECT_TRUE(mScript.finished()) << mScript.remaining() << " step(s) left";
+    }
     // Returns the first record the script kept for a dialog named frmAbout, or nullptr.
     const PromptRecord* aboutRecord() const {
         for (const auto& r : mScript.records())
@@ -60,27 +75,46 @@
     EXPECT_EQ(shown(*r, "cmdSysInfo")->caption, "&System Info... ");
 }
 
+// Runs for each candidate of frmAbout::SYSINFO_TOOLS; the parameter is the candidate's index.
+class frmAboutToolTest : public frmAboutTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(frmAboutToolTest, SystemInfoStartsTheOnlyToolTheSystemHas) {
+    const std::string tool = frmAbout::SYSINFO_TOOLS[GetParam()];
+    ToolShell& shell = useToolShell();
+    shell.available = {tool};
+    startAddin();
+    pressSystemInfo();
+    EXPECT_EQ(shell.started, std::vector<std::string>{tool});
+}
+
+TEST_P(frmAboutToolTest, SystemInfoPrefersTheToolToAllLaterOnes) {
+    const std::string tool = frmAbout::SYSINFO_TOOLS[GetParam()];
+    ToolShell& shell = useToolShell();
+    shell.available.insert(std::begin(frmAbout::SYSINFO_TOOLS) + GetParam(),
+                           std::end(frmAbout::SYSINFO_TOOLS));
+    startAddin();
+    pressSystemInfo();
+    EXPECT_EQ(shell.started, std::vector<std::string>{tool});
+}
+
+INSTANTIATE_TEST_SUITE_P(SysInfoTools, frmAboutToolTest,
+                         ::testing::Range<std::size_t>(0, std::size(frmAbout::SYSINFO_TOOLS)));
+
 TEST_F(frmAboutTest, SystemInfoStartsTheFirstToolTheSystemHas) {
     ToolShell& shell = useToolShell();
     // Both tools are available, but only the first in the order the add-in tries is started.
     shell.available = {"gnome-system-monitor", "kinfocenter"};
     startAddin();
-    mScript << ScriptStep::dialog("frmAbout").click("cmdSysInfo").click("cmdOK");
-    mEntry->ShowInfo();
+    pressSystemInfo();
     EXPECT_EQ(shell.started, std::vector<std::string>{"gnome-system-monitor"});
 }
 
 TEST_F(frmAboutTest, WithoutAnyToolSystemInfoIsUnavailable) {
     ToolShell& shell = useToolShell();
     startAddin();
-    // With no tool available, the add-in shows the unavailable message. The box is scripted after
-    // the dialog's clicks because it is raised while cmdSysInfo is handled.
-    mScript << ScriptStep::dialog("frmAbout").click("cmdSysInfo").click("cmdOK")
-            << ScriptStep::messageBox("System Information is unavailable", xl::AnswerOk);
-    mEntry->ShowInfo();
+    // With no tool available, the add-in shows the unavailable message.
+    pressSystemInfo(ScriptStep::messageBox("System Information is unavailable", xl::AnswerOk));
     EXPECT_TRUE(shell.started.empty());
-    // An empty error list shows that every prompt matched a queued step.
-    EXPECT_TRUE(mScript.errors().empty()) << mScript.errors().front();
 }
 
 } // namespace qv::test
